A window over part of an inner stream works only while nothing else moves that inner stream. If two windows share one seekable stream, or the caller seeks it between calls, the next read silently returns bytes from the wrong place, and a relative seek goes wrong too. When the inner stream can seek and report its position, a window should always read its own bytes, whoever moved the inner stream before. Such a read may move the inner stream and leave it there. Windows over other inner streams should keep behaving as they do today.

The window holds a position and a length, but it does not hold the place of its first byte in the inner stream. The comment at the top of the file says so: seeks become relative moves because the absolute start is not stored, and therefore nothing else may move the inner stream while the window is in use. That is a heavy condition for a type whose creator can leave the inner stream in the caller's hands when StreamOwnsInner is not set.

The cause is visible in two places. SubRead calls StreamRead on the inner stream directly, so it takes whatever bytes come next there. SubSeek computes its move as target minus sub->position, which is the right distance only if the inner stream still stands where this window left it. Neither place checks that assumption, and a violation produces no error. The caller simply gets wrong data with a success code.

A concrete case shows it. Take an inner stream holding "abcdefghij" at position 0. Window A is made with a start of 2 and a length of 3, so it should cover "cde", and creation leaves the inner stream at 2. Window B is then made with a start of 3 and a length of 3. It skips "cde", so it should cover "fgh", and the inner stream now stands at 5.

Under the present lines, reading 3 bytes from A returns "fgh", because the inner stream is at 5. Reading 3 bytes from B after that starts at 8 and can deliver only "ij". Both windows are wrong and neither says so. With the start remembered, A finds the inner stream at 5 while it wants 2, moves it by -3 and returns "cde". B then finds the inner stream at 5, which is where it wants to be, and returns "fgh" without a seek.

Seeking has the same flaw. Suppose A has read its 3 bytes, and B has then read its own, so the inner stream is at 8. If A seeks to 1, the present code moves the inner stream by 1 - 3, that is -2, and lands on 6, which is the letter g. The new code wants inner position 2 + 1 = 3, sees 8 and moves by -5, which lands on d.

So I want the window to record the inner position of its first byte once creation has skipped to it, and to compare against the real inner position whenever it is about to use the inner stream. One helper, MoveInner, can do this for both callers. SubRead passes its current position and SubSeek passes the target. The two then cannot disagree about where a window byte lies.

I considered seeking to an absolute offset with StreamSeekBegin before each read, which needs no position query. That would send a seek to the inner stream on every read, even in ordinary sequential use, and some kinds may pay for a seek, for example by dropping a buffer. Asking for the position and moving by the difference costs one query and no seek when nobody has interfered. It also keeps StreamSeekCurrent as the only origin the window uses, and an undisturbed window sends exactly the move it sends today.

Not every inner stream can support this. A window over a stream that cannot seek is legitimate, and it has to remain readable from front to back. AnchorStart therefore sets anchored only when StreamCanSeek answers 0 and StreamGetPosition succeeds with 0. The comparison with 0 matters, because 1 is a success code that means no, so a test for negative values would take a refusal for consent.

When anchored is false, MoveInner uses the old difference between target and sub->position. For a read, both are the same value, so the move is 0 and no seek is made. For a seek, the result is the relative move of today, including whatever failure the inner stream returns. For these streams the old rule remains, and the comment at the top has to say that it now applies to them alone.

I also thought about reporting an error when an inner stream that cannot seek turns out to have moved. It would need a trustworthy position from a stream that offers no seeking, and such a kind might count something other than the bytes it hands out. A window that reads correctly today could then start to fail, so I leave that case as it is.

The arithmetic needs some care, because positions are unsigned and seek offsets are signed. I accept a start only up to INT64_MAX, and a seek target comes from a non-negative int64_t, so their sum fits in uint64_t. The distance from the actual position may still not fit in int64_t, and __builtin_sub_overflow catches this and gives ErrorUnexpected. For an undisturbed window the start cancels out, so the distance equals target minus position.

A seek to the position the window already has stays free of any inner call, as it is now when move is 0. If someone else has moved the inner stream in the meantime, the next read puts it back, so nothing is lost by waiting. When a real seek fails, sub->position keeps its old value. An anchored window also gains something after a failed read: if the inner stream had advanced before failing, the next read starts again from the right byte.

One effect is noticeable to a caller who shares the stream. A window that reads or seeks leaves the inner stream inside or at the end of its own range and does not restore the earlier position. Restoring it would cost two seeks per read whenever windows alternate, and windows do not need it, since each one realigns itself. A caller who also reads the inner stream directly has to seek it first, and the top comment should state this. It should also say that the calls take turns, because the query, the move and the read are separate steps.

A test should pin the interleaved case above, with the exact bytes from A and B and the seek of A to 1 followed by a read that gives d. Another should move the inner stream directly between two reads of one window. A third should use an inner stream that refuses to seek and check that sequential reads succeed without a seek call. A counting inner stream could also confirm that an undisturbed anchored window sends no seek while reading.

@@ -1,9 +1,16 @@
 /*
  * Presents part of an inner stream as a stream of its own with positions from 0 to the window's
- * length. Creation reads the inner stream up to the window's first byte, and from then on the
- * inner position and the window position move in step. Reads are cut at the window's end, and
- * seeks become relative moves of the inner stream, because its absolute start is not stored.
- * Nothing else may therefore move the inner stream while the window is in use.
+ * length. Creation reads the inner stream up to the window's first byte. Reads are cut at the
+ * window's end, and seeks become relative moves of the inner stream.
+ *
+ * When the inner stream can seek and tell its position, the window is anchored: it remembers the
+ * inner position of its first byte and puts the inner stream back in place before using it. Several
+ * windows over one inner stream may then take turns, and the caller may move the inner stream
+ * between calls. The window does not restore the position it found, so a caller that also reads the
+ * inner stream directly has to seek it first.
+ *
+ * Over any other inner stream the inner position and the window position only move in step, and
+ * nothing else may move the inner stream while the window is in use.
  */
 #include "base/streams/substream.h"
 
@@ -11,12 +18,37 @@
 
 struct SubStream : WrapperStream {
   // Never above length: reads and seeks both keep to this, so length - position cannot wrap.
-  uint64_t position;  // bytes of the window read so far
+  uint64_t position;  // window offset of the next byte to read
   uint64_t length;    // window length
+  uint64_t start;     // inner position of the window's first byte; 0 unless anchored
   uint32_t flags;
+  bool anchored;      // start is known and the inner stream can seek
 };
 
 SubStream* AsSub(Stream* s) { return static_cast<SubStream*>(s); }
+
+// Moves the inner stream to the window byte at target; the window position is left to the caller.
+// No seek is made when the inner stream is there already, so an inner stream that cannot seek can
+// still be read from front to back.
+ResultCode MoveInner(SubStream* sub, uint64_t target) {
+  int64_t move = 0;
+  if (sub->anchored) {
+    // Asked for each time, because another user of the inner stream may have moved it.
+    uint64_t at = 0;
+    ResultCode r = StreamGetPosition(sub->inner, &at);
+    if (r < 0) return r;
+    // Neither start nor a seek target is above INT64_MAX, so the sum cannot wrap.
+    const uint64_t wanted = sub->start + target;
+    // With a start of 100 and a target of 3, an inner position of 40 gives a move of 63.
+    if (__builtin_sub_overflow(wanted, at, &move)) return ErrorUnexpected;
+  } else {
+    // From position 8 to target 3 the inner stream moves by -5.
+    move = static_cast<int64_t>(target) - static_cast<int64_t>(sub->position);
+  }
+  if (move == 0) return 0;
+  ResultCode r = StreamSeek(sub->inner, move, StreamSeekCurrent);
+  return r < 0 ? r : 0;
+}
 
 ResultCode SubRead(Stream* s, void* buffer, uint32_t length, uint32_t* read) {
   SubStream* sub = AsSub(s);
@@ -30,7 +62,12 @@
   // With a length of 10 and a position of 8, a request for 5 becomes 2.
   const uint32_t want = left < length ? static_cast<uint32_t>(left) : length;
   uint32_t got = 0;
-  ResultCode r = StreamRead(sub->inner, buffer, want, &got);
+  // Without an anchor this moves nothing, as the target is the window's own position.
+  ResultCode r = MoveInner(sub, sub->position);
+  if (r < 0) return r;
+  // A failed read leaves position alone, so an anchored window starts from the same byte next time
+  // even if the inner stream has advanced.
+  r = StreamRead(sub->inner, buffer, want, &got);
   if (r < 0) return r;
   // A larger count would push position past length and make the next subtraction wrap.
   if (got > want) return ErrorUnexpected;
@@ -55,14 +92,14 @@
   if (target < 0) return ErrorFailure;
   // A target equal to length is allowed and is the end of the window.
   if (static_cast<uint64_t>(target) > sub->length) return ErrorUnexpected;
-  // From position 8 to target 3 the inner stream moves by -5.
-  const int64_t move = target - static_cast<int64_t>(sub->position);
-  if (move != 0) {
-    ResultCode r = StreamSeek(sub->inner, move, StreamSeekCurrent);
-    if (r < 0) return r;
-  }
-  // Set only once the inner stream has moved, so a failed seek keeps the two in step.
-  sub->position = static_cast<uint64_t>(target);
+  const uint64_t wanted = static_cast<uint64_t>(target);
+  // A seek to the current position leaves the inner stream alone. If another user has moved it, the
+  // next read of an anchored window puts it back.
+  if (wanted == sub->position) return 0;
+  ResultCode r = MoveInner(sub, wanted);
+  if (r < 0) return r;
+  // Set only once the inner stream has moved, so a failed seek leaves the window where it was.
+  sub->position = wanted;
   return 0;
 }
 
@@ -132,6 +169,22 @@
   return 0;
 }
 
+// Records where the window's first byte lies in the inner stream, which must stand on that byte
+// now. If the inner stream cannot seek or tell its position, the window stays without an anchor and
+// relies on the two positions moving in step.
+void AnchorStart(SubStream* sub) {
+  sub->start = 0;
+  sub->anchored = false;
+  // The answer 1 means no and is not a failure, so only 0 counts as yes.
+  if (StreamCanSeek(sub->inner) != 0) return;
+  uint64_t at = 0;
+  if (StreamGetPosition(sub->inner, &at) != 0) return;
+  // Keeps start plus a seek target within uint64_t.
+  if (at > static_cast<uint64_t>(INT64_MAX)) return;
+  sub->start = at;
+  sub->anchored = true;
+}
+
 }  // namespace
 
 ResultCode SubStreamCreate(Heap* heap, Stream* inner, uint64_t start, uint64_t length, uint32_t flags,
@@ -155,6 +208,8 @@
   sub->position = 0;
   sub->length = ended ? 0 : length;
   sub->flags = flags & StreamOwnsInner;
+  // Sets start and anchored. It needs inner to be set and the skipping to be done.
+  AnchorStart(sub);
   *stream = sub;
   return 0;
 }
